Several window tests take on trust that another thread's message or release comes at the right moment. The ranged peek test sleeps 50 ms and hopes that a send is queued. The "window destroyed" case would also pass if only the end of the owner thread released the sender. The tests for message waits, nested waits and the pump may have their message queued before the wait starts. Make these tests establish the situation they are about, and cover that plain waits leave a queued send alone, so that a regression there cannot slip through.

These tests are about timing between threads, and their weakness is that the timing is assumed. The clearest case is the ranged peek test. It posts six messages, starts a thread that sends WM_USER + 7, sleeps for 50 ms and goes on. Its own comment says the send is "mostly queued by now" and that the later checks hold even if it arrives late. That makes the test stable, but it also means that a late send leaves the peek with nothing to ignore, and the test passes without having tried the thing it describes.

Take a sending thread that first gets to run after 80 ms. Under the present lines the sleep ends at 50 ms, the peeks probably run against a queue that holds only posts, and the flag sendHandled is false simply because nothing was sent yet. A ranged peek that wrongly handled sent messages would pass. With the new lines the test thread blocks until the send is in its queue, so the same 80 ms only make the test slower.

A longer sleep is not the answer, since it lowers the odds without removing the case and costs time on each run. The platform layer already has the right signal, because SetThreadWakeHook calls a function whenever a message is queued for the thread that set it. The test of the released sender uses it in just this way, with a hook that sets the event queued. I reuse that pattern, because it needs nothing new from the layer.

The hook is coalesced, and this dictates the order. After one call, the next comes only once the thread has begun PumpPendingMessages, and a hook installed while messages are waiting is called at once. With the six posts already queued, the hook would report the posts and say nothing of the send. So the send has to go first and the posts after it. I also pump once before installing the hook, which clears leftovers and re-arms it. The order of the posts among themselves does not change, so the expected list of dispatched messages stays as it is.

With the send known to be queued, a sharper check becomes possible. A peek whose range is exactly WM_USER + 7 has to return FALSE and leave sendHandled false, because the function takes posted messages only. Under the old timing this check would have meant little. Now it separates a peek that looks at posts from one that matches a sent message by its number.

The sending thread also changes from std::thread to rvtest::StartThread. The posting loop uses ASSERT_TRUE, and it now runs while the sender is alive. An early return with a joinable std::thread on the stack ends the whole process through std::terminate. The same hazard exists today at the ASSERT_TRUE around PumpMessagesUntil, which stands before sending.join(). A layer thread that captures the window by value has no such destructor, and FinishThread gives a bounded wait with an exit code to check.

The test of the released sender has a different gap. In the "window destroyed" round the owner calls DestroyWindow and then returns at once, so its thread ends too. The end of a thread also releases those who are blocked sending to its windows. From the sender's side the two releases look the same: a result of 0 and ERROR_INVALID_WINDOW_HANDLE. If DestroyWindow stopped releasing senders, the thread's end would do it a moment later and the round would still pass.

I therefore add an event, released, which the sender sets once SendMessage has returned. In the destroy round the owner stays alive until that event is set, so only the destruction can release the sender. If it does not, the owner's wait gives WAIT_TIMEOUT, which is 258, and that becomes its exit code. The test expects 0, which is also the value of WAIT_OBJECT_0, so that expectation needs no change. In the round where the thread ends by itself, the owner must not wait for released, because its own end is what is being tested.

The owner's wait on queued has its result thrown away today. If the hook never fired, the owner would sit out kLong, which is 30000 ms, and then let the window go, and the sender would probably still come back with the expected 0. Returning the wait's result as the exit code turns that into a failure. In the sender, I read GetLastError before calling SetEvent, so the check cannot depend on what SetEvent does to the last error.

Both handshakes rest on one promise: WaitForSingleObject does not handle sent messages. The header of the layer says so for WaitForMultipleObjects as well. I want that pinned by a test of its own. It queues a send, runs one plain wait of each kind for 10 ms, expects WAIT_TIMEOUT from both and a handled count of 0, and then expects exactly 1 after PumpPendingMessages. Without it, a change in that promise would show up only as confusing failures elsewhere.

The second half of the MsgWaitForMultipleObjects test leaves open whether the post arrives before the wait or during it. If the poster is quick, the wait finds the message on entry and never has to be woken. I let the poster send first and post only after the answer 9. Nothing but the wait can answer that send, so the post is certain to come while the wait is under way. The case of a post that is already queued deserves its own line: a wait with a time-out of 0 and one handle has to give WAIT_OBJECT_0 + 1.

The nested wait test has the same shape. Its single send may already be queued when the outer wait begins, and an implementation may well treat that entry path differently from a wake-up. Repeating the send settles it. The first answer, WAIT_TIMEOUT, proves that the outer wait is handling messages, so the second and third sends arrive in a wait that has already begun. Three sends with a short nested wait each cost next to nothing, and SetEvent must still end the outer wait with WAIT_OBJECT_0 afterwards.

For PumpMessagesUntil, the present case joins the posting thread before it pumps, so the message is always there first. That case is worth keeping as it is. I add a second one in which a thread sends WM_USER + 1, waits for the answer and then posts WM_USER. The send is answered only inside the pump, so the post has to be noticed by a pump that is already running. The flag is reset to false beforehand, otherwise the condition would hold at once.

I considered one shared helper for the hook and the wait, but the owner of the queue is a separate thread in one test and the test thread in the others, and the steps are few enough to read in place. What I rely on is the documented behaviour of the layer, and the checks that stand today already lean on most of it. The layer itself needs no change, and the existing expectations stay at their present strength.

@@ -274,13 +274,25 @@
   };
   HWND a = Make(&record), b = Make(&record);
   ASSERT_TRUE(a && b);
+  // The send has to be queued before the peeks, or they would have none to leave alone. It goes
+  // ahead of the posts, because the hook reports only the first arrival after a pump.
+  HANDLE queued = CreateEvent(true, false);
+  PumpPendingMessages();  // nothing left from before may set off the hook
+  SetThreadWakeHook([queued] { SetEvent(queued); });
+  HANDLE sending = rvtest::StartThread([a] {
+    SendMessage(a, WM_USER + 7, 0, 0);
+    return DWORD{0};
+  });
+  // This wait handles no sent messages, so the send stays queued.
+  EXPECT_EQ(WaitForSingleObject(queued, kLong), WAIT_OBJECT_0);
+  SetThreadWakeHook(nullptr);
+  // Even a range that holds the send's own number finds no post and leaves the send unhandled.
+  MSG none;
+  EXPECT_FALSE(PeekMessage(&none, a, WM_USER + 7, WM_USER + 7));
+  EXPECT_FALSE(sendHandled.load());
   for (auto [hwnd, msg] : std::vector<std::pair<HWND, UINT>>{
            {a, WM_USER}, {b, WM_USER + 5}, {a, WM_USER + 5}, {a, WM_USER + 9}, {a, WM_USER + 6}, {a, WM_USER + 1}})
     ASSERT_TRUE(PostMessage(hwnd, msg, 0, 0));
-  std::thread sending([&] { SendMessage(a, WM_USER + 7, 0, 0); });
-  // Gives the send time to be queued before peeking. If it arrives later, the checks below still
-  // hold, since the final pump handles it either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // mostly queued by now
 
   MSG msg;
   std::vector<UINT> taken;
@@ -300,7 +312,8 @@
   // The pump handles the send and dispatches the four posts left, in their original order.
   ASSERT_TRUE(PumpMessagesUntil([&] { return sendHandled.load() && seen.size() == 4; }, kLongMs));
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_USER}, {b, WM_USER + 5}, {a, WM_USER + 9}, {a, WM_USER + 1}}));
-  sending.join();
+  EXPECT_EQ(rvtest::FinishThread(sending), 0u);
+  CloseHandle(queued);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -406,6 +419,7 @@
     SCOPED_TRACE(endThread ? "owner thread ends" : "window destroyed");
     HANDLE ready = CreateEvent(true, false);
     HANDLE queued = CreateEvent(true, false);
+    HANDLE released = CreateEvent(true, false);
     std::atomic<HWND> hwnd{nullptr};
     std::atomic<int> handled{0};
     Handler handler = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -417,16 +431,21 @@
       // Learns that the send is queued without handling it.
       SetThreadWakeHook([queued] { SetEvent(queued); });
       SetEvent(ready);
-      WaitForSingleObject(queued, kLong);
-      if (!endThread) DestroyWindow(hwnd);
-      return DWORD{0};
+      // The results of the waits become the exit code, WAIT_OBJECT_0 (0) when both went well.
+      const DWORD sendQueued = WaitForSingleObject(queued, kLong);
+      if (endThread || sendQueued != WAIT_OBJECT_0) return sendQueued;
+      DestroyWindow(hwnd);
+      // The thread stays until the sender is back, so that only the destruction can release it.
+      return WaitForSingleObject(released, kLong);
     });
     ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
     HANDLE sender = rvtest::StartThread([&] {
       SetLastError(0);
       // Either way the sender has to return 0 with ERROR_INVALID_WINDOW_HANDLE.
       LRESULT r = SendMessage(hwnd, WM_USER, 1, 2);
-      return r == 0 && GetLastError() == DWORD(ERROR_INVALID_WINDOW_HANDLE) ? DWORD{1} : DWORD{0};
+      const bool refused = r == 0 && GetLastError() == DWORD(ERROR_INVALID_WINDOW_HANDLE);
+      SetEvent(released);
+      return refused ? DWORD{1} : DWORD{0};
     });
     EXPECT_EQ(rvtest::FinishThread(sender), 1u);
     EXPECT_EQ(rvtest::FinishThread(owner), 0u);
@@ -436,7 +455,39 @@
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     CloseHandle(ready);
     CloseHandle(queued);
+    CloseHandle(released);
   }
+}
+
+// Plain waits handle no sent message, even with one queued: the sender stays
+// blocked until its receiver pumps.
+TEST_F(WindowTest, PlainWaitsLeaveASendQueued) {
+  std::atomic<int> handled{0};
+  Handler handler = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER) ++handled;
+    return DefWindowProc(h, msg, w, l);
+  };
+  HWND hwnd = Make(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  // `never` stays unset, so a wait that needs it can only time out.
+  HANDLE queued = CreateEvent(true, false), never = CreateEvent(true, false);
+  PumpPendingMessages();  // nothing left from before may set off the hook
+  SetThreadWakeHook([queued] { SetEvent(queued); });
+  HANDLE sender = rvtest::StartThread([hwnd] {
+    SendMessage(hwnd, WM_USER, 0, 0);
+    return DWORD{0};
+  });
+  EXPECT_EQ(WaitForSingleObject(queued, kLong), WAIT_OBJECT_0);
+  SetThreadWakeHook(nullptr);
+  const HANDLE both[2] = {queued, never};
+  EXPECT_EQ(WaitForSingleObject(never, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, true, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(handled.load(), 0);
+  PumpPendingMessages();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(rvtest::FinishThread(sender), 0u);
+  for (HANDLE h : both) CloseHandle(h);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, OnlyTheOwnerDestroysAWindow) {
@@ -588,11 +639,16 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &answered, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(rvtest::FinishThread(sender), 1u);
 
-  HANDLE poster = rvtest::StartThread([&] { return PostMessage(hwnd, WM_USER, 0, 0); });
+  // Only the wait below can answer the poster's send, so the post comes while that wait is under
+  // way and has to end it.
+  HANDLE poster = rvtest::StartThread(
+      [&] { return SendMessage(hwnd, WM_USER, 0, 0) == 9 && PostMessage(hwnd, WM_USER, 0, 0); });
   // `answered` was consumed by the first wait and stays unset. WAIT_OBJECT_0 + 1 (the handle
   // count) means a posted message is queued.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &answered, kLong), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(rvtest::FinishThread(poster), 1u);
+  // A post queued before the wait begins ends it too, even with no time to wait.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &answered, 0), WAIT_OBJECT_0 + 1);
   // With no handles, WAIT_OBJECT_0 + 0 means a message is queued. The post is still there because
   // the wait does not remove it.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0), WAIT_OBJECT_0);  // still queued
@@ -622,7 +678,12 @@
     return MsgWaitForMultipleObjects(1, &e, INFINITE);
   });
   ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
-  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), LRESULT(WAIT_TIMEOUT));
+  // The first send may be queued before the outer wait has begun. Its answer shows that the wait is
+  // under way, so the later sends nest their waits in one that has already begun.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), LRESULT(WAIT_TIMEOUT));
+  }
   SetEvent(e);
   EXPECT_EQ(rvtest::FinishThread(waiter), WAIT_OBJECT_0);
   CloseHandle(e);
@@ -695,6 +756,16 @@
   // Joining before pumping makes sure the message is queued.
   std::thread([hwnd] { PostMessage(hwnd, WM_USER, 0, 0); }).join();
   EXPECT_TRUE(PumpMessagesUntil([&] { return flag; }, kLongMs));
+
+  // A post that arrives during the pump is noticed as well. The send before it is answered only
+  // inside the pump, so the pump is under way when the post comes.
+  flag = false;
+  HANDLE late = rvtest::StartThread([hwnd] {
+    SendMessage(hwnd, WM_USER + 1, 0, 0);
+    return DWORD(PostMessage(hwnd, WM_USER, 0, 0));
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return flag; }, kLongMs));
+  EXPECT_EQ(rvtest::FinishThread(late), 1u);
   DestroyWindow(hwnd);
 }
 
